Relative imports that end in "." or ".." point at a folder, but resolve_relative_import treats the result as if it were a module name. "../." from "src/main.ts" never finds the project's own "index.ts". "../.." can return "src.ts", or nothing when "src.ts" and "src/index.ts" both exist. A folder with a dot in its name, such as "lib.v2", gives nothing. Such a specifier should resolve to the index file of the folder it names, including at the project root. Otherwise reviews follow an import to the wrong file or lose it. Specifiers that end in a name must resolve as they do today.

resolve_relative_import maps a specifier to a project path by string work alone. It starts from the importer's folders, drops one for each "..", skips each ".", and adds each name. It then joins what is left into one text and builds candidates from that text. The walk over the parts is sound. The trouble starts after it, because the joined text no longer says how the specifier ended.

A specifier that ends in a name, such as "../lib/math", leaves a last part that may be a file or a folder. Trying ".ts", ".tsx", "/index.ts" and "/index.tsx" is right there. A specifier that ends in "." or ".." leaves a last part that is certainly a folder, because nothing after it names a file. TypeScript's own relative resolution makes the same distinction and looks for an index file in that case. The present candidate block treats both forms alike.

The clearest failure is at the project root. Take the importer "src/main.ts", the specifier "../." and the known paths "src/main.ts" and "index.ts". The ".." removes "src", the "." changes nothing, and folders is empty. The joined text is then empty too, and the condition folders.empty() lets the endings be tried. The candidates are ".ts", ".tsx", "/index.ts" and "/index.tsx". No project path looks like that, so the result is nothing although "index.ts" is known. With the new lines the candidates are "index.ts" and "index.tsx", and the result is "index.ts".

The second failure is quieter, because it can produce a wrong answer. From "src/ui/forms/main.ts", the specifier "../.." leaves "src", and the present candidates are "src.ts", "src.tsx", "src/index.ts" and "src/index.tsx". If "src.ts" and "src/index.ts" are both known, two candidates match, so the import counts as ambiguous and is dropped. If "src.ts" is the one known match, the function returns a file that this import cannot mean. Afterwards the candidates are "src/index.ts" and "src/index.tsx", so the first case gives "src/index.ts" and the second gives nothing.

The third failure comes from reading a dot in the last part as a file ending. From "lib.v2/a/b/main.ts", the specifier "../.." leaves "lib.v2". Its name contains a dot, so no candidates are built at all and "lib.v2/index.ts" is missed. A folder whose name happens to end in ".ts" fares no better, since the folder's own path becomes the one candidate. Both cases share one cause with the others: a test meant for a file name is applied to a folder name.

So the missing fact is whether the specifier names a folder, and I want to take it from the specifier itself. A small function, names_folder, looks at the text after the last '/' and answers yes for "." and "..". The accepted specifiers begin with "./" or "../", so a slash should always be there. If there is none, rfind gives npos, adding one wraps to zero, and the whole text is examined, so the function is well defined on its own.

I considered setting a flag inside the loop over the parts instead. It would work, but the variable would be overwritten on every pass and only its last value would count, which is easy to misread. I also considered special-casing the empty joined text by stripping the leading slash from the index paths. That repairs the root and leaves "src.ts" and "lib.v2" wrong, so it treats one symptom and not the cause.

Once the candidates depend on the kind of target, the block deserves its own function. candidate_paths takes the remaining parts and the folder answer, and returns the paths to look for. A folder gets its index files and nothing else. Otherwise the present rules apply in their present order: a text that ends in ".ts" or ".tsx" stands for itself, a last part with another dot gives no candidates, and any other name gets the two endings and then the two index files.

The index paths are now needed from two branches, so add_index_files builds them in one place. It puts the folder and a slash in front of the index file name, or nothing in front when the folder text is empty. That is where the root case is settled. The endings and the index names become two small constant arrays, so the folder branch and the name branch cannot drift apart. They need the standard array header and no new dependency.

The present code guards folders.back() with a check for an empty vector. In candidate_paths that check goes away from the name branch, and this has to be safe. When names_folder says no, the last part of the specifier is neither "." nor "..", so it has either been turned away during the walk or been added as the last part. The parts are therefore not empty when back() is called, and a comment records that reasoning.

Reaching the root and leaving the project must stay distinct. The test inside the ".." branch refuses a step up when no folder is left, so "../x" from "main.ts" still gives nothing, as does "../.." from "src/main.ts". A step that lands exactly on the root passes that test today and continues to. I want the comment there to say so, because an empty folders vector now leads to a useful result. By the same logic "./." from "main.ts" means the root, and "./lib/.." means the importer's own folder.

For callers the signature and the result type are unchanged. The compiler diagnostics and the TypeScript call review both pass an import's module text to this function, so both benefit without any adjustment. What they will notice is limited to specifiers ending in "." or "..": some now resolve, and one that used to reach a sibling file such as "src.ts" no longer does. I do not extend which specifiers are accepted in the first place. A bare ".." is probably turned away by an earlier prefix check, and that is a separate decision.

The rule that exactly one candidate may be known stays in force for folders. If "src/index.ts" and "src/index.tsx" both exist, "../.." from "src/ui/forms/main.ts" remains ambiguous and gives nothing. This is consistent with how a named folder such as "../lib" behaves, and guessing a preference here would be a different policy.

Tests should pin the root case with "../." from "src/main.ts", and "../.." with "src.ts" known both alone and beside "src/index.ts". They should also cover the dotted folder "lib.v2", the two index files together, and a step beyond the root. On the other side, "../lib/math" should keep all four candidates, "./math.ts" should stand for itself, and "./widget.js" should still resolve to nothing. The existing table of importer, specifier, known paths and expected result suits these rows well.

@@ -3,17 +3,24 @@
  * specifier to a project path by string work alone. collect_named_imports parses the text, goes
  * through the direct children of the root, gets the module name from module_specifier and lets
  * add_specifiers append the records. resolve_relative_import needs no parse: it applies the
- * specifier to the importer's folder and accepts a result only when exactly one candidate is among
- * the known paths.
+ * specifier to the importer's folder, lets candidate_paths list the files the result may stand for,
+ * and accepts a result only when exactly one candidate is among the known paths. A specifier that
+ * ends in "." or ".." names a folder, so only the index files of that folder are candidates.
  */
 #include "runtime/node/named_imports.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/scan/typescript_review.hpp"
 
 namespace kovra::runtime {
 namespace {
+
+// What a module name without an ending may be completed with, and the files that stand for a folder,
+// both in the order they are tried.
+constexpr std::array<std::string_view, 2> kSourceEndings{".ts", ".tsx"};
+constexpr std::array<std::string_view, 2> kIndexFiles{"index.ts", "index.tsx"};
 
 // The text between the quotes of an import's source, or nothing for a specifier that is never used
 // (escapes are not interpreted, so one with a backslash or a line break is left alone).
@@ -59,6 +66,14 @@
   }
 }
 
+// Whether a relative specifier ends in "." or ".." and so can only name a folder. The last part
+// decides: "../lib" may be a file or a folder, while "./lib/.." is the importer's own folder.
+bool names_folder(std::string_view specifier) {
+  // Without a '/' rfind gives npos, and npos + 1 wraps around to 0, which takes the whole text.
+  const std::string_view last = specifier.substr(specifier.rfind('/') + 1);
+  return last == "." || last == "..";
+}
+
 // Empty parts are kept, so "a//b" gives "a", "" and "b", and an empty text gives one empty part.
 // The result therefore has at least one element. The parts are views into the given text and must
 // not outlive it.
@@ -71,6 +86,48 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The parts with a '/' between them. No parts stand for the project root and give an empty text.
+std::string join_parts(const std::vector<std::string_view>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += '/';
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// Appends the index files of a folder. The project root is the empty text and puts nothing in front
+// of them: the path to look for there is "index.ts", not "/index.ts".
+void add_index_files(const std::string& folder, std::vector<std::string>& candidates) {
+  const std::string prefix = folder.empty() ? std::string() : folder + '/';
+  for (std::string_view name : kIndexFiles) candidates.push_back(prefix + std::string(name));
+}
+
+// The project paths that an applied specifier may stand for. `parts` is what is left of the
+// importer's folders and the specifier, `folder` the answer of names_folder for that specifier.
+std::vector<std::string> candidate_paths(const std::vector<std::string_view>& parts, bool folder) {
+  const std::string joined = join_parts(parts);
+  std::vector<std::string> candidates;
+  if (folder) {
+    // No file "src.ts" is meant by a "../.." that arrives at "src", and a dot in the folder's name,
+    // as in "lib.v2", is not a file ending.
+    add_index_files(joined, candidates);
+    return candidates;
+  }
+  const auto ends_joined = [&joined](std::string_view ending) { return joined.ends_with(ending); };
+  if (std::ranges::any_of(kSourceEndings, ends_joined)) {
+    candidates.push_back(joined);
+    return candidates;
+  }
+  // Only a last part without a dot gets endings tried. "./widget.js" therefore has no candidates
+  // and resolves to nothing, even if "widget.js" is known. There is a last part to look at: a
+  // specifier that does not name a folder ends in a name, and that name was added to the parts.
+  if (parts.back().find('.') != std::string_view::npos) return candidates;
+  for (std::string_view ending : kSourceEndings) candidates.push_back(joined + std::string(ending));
+  add_index_files(joined, candidates);
+  return candidates;
 }
 
 }  // namespace
@@ -113,7 +170,8 @@
   for (std::string_view part : split(specifier, '/')) {
     if (part == ".") continue;
     if (part == "..") {
-      // A ".." at the project root would leave the project, as "../x" does from "main.ts".
+      // A ".." at the project root would leave the project, as "../x" does from "main.ts". Arriving
+      // at the root is fine: "../." from "src/main.ts" leaves no folder and names the root itself.
       if (folders.empty()) return std::nullopt;
       folders.pop_back();
       continue;
@@ -124,19 +182,7 @@
   }
   // From "src/app/main.ts", "../lib/math" drops "app", adds "lib" and "math", and joins to
   // "src/lib/math".
-  std::string joined;
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    if (i > 0) joined += '/';
-    joined += folders[i];
-  }
-  std::vector<std::string> candidates;
-  if (joined.ends_with(".ts") || joined.ends_with(".tsx")) {
-    candidates.push_back(joined);
-  } else if (folders.empty() || folders.back().find('.') == std::string_view::npos) {
-    // Only a last part without a dot gets endings tried. "./widget.js" therefore has no candidates
-    // and resolves to nothing, even if "widget.js" is known.
-    candidates = {joined + ".ts", joined + ".tsx", joined + "/index.ts", joined + "/index.tsx"};
-  }
+  const std::vector<std::string> candidates = candidate_paths(folders, names_folder(specifier));
   std::optional<std::string> found;
   // Matches are counted per candidate, so a path listed twice in known_paths does not make the
   // result ambiguous.
